Text that runs from right to left, such as Hebrew, is placed wrongly by TextLayout, alone or mixed with Latin. A line's left edge can come out greater than its right edge, so the used rectangle misses the text. Words start at their right edge with a negative width and their letters in reading order, and underlines miss part of a mixed run. Lines, words and underlines should span the space the text really takes, with letters drawn right to left. words() may then give one piece per direction, its text in drawing order. Left-to-right text must stay as it is.

The place of everything on a line comes from one lambda in `placeLines`, `xAt`, which is `QTextLine::cursorToX` with its default edge. That call answers where the insertion point stands before a character, which is the character's leading edge. For left-to-right text the leading edge is the left one, so the x of the first character and the x of the position after the last one are the left and right ends of the stretch. For right-to-left text the leading edge is the right one, and the assumption turns round.

Three results are built on that assumption. `placed.left` and `placed.right` are `xAt(lineStart)` and `xAt(extentEnd)`. A word's x and width are `xAt(w)` and `xAt(e) - xAt(w)`. An underline is `xAt(pos)` with the width `xAt(u) - xAt(pos)`. All three can go wrong together when a line holds Hebrew.

Take a line of three Hebrew letters, alef, bet, gimel, each 6 points wide, in a left-aligned paragraph whose base direction is left to right. `xAt(0)` is 18 and `xAt(3)` is 0. The present lines give the line a left of 18 and a right of 0, and they give the word an x of 18 and a width of -18. The used rectangle is meant to be the extent of the lines and their height. A line whose right is less than its left probably adds nothing to it, so a text of such lines alone would come out with no size. `RichText` takes its height from that rectangle, so this matters beyond the drawing.

The word itself is drawn wrongly as well. Its text is `string.mid(w, e - w)`, in reading order, and text outside Windows-1252 goes to `showGlyphs`, which sets one glyph per character and moves the current point on by the advances. Starting from x 18, the letters therefore run rightwards, away from the line, with alef on the left. Both the starting point and the order have to change.

Mixed text shows why swapping the two ends is not enough. Take `ab`, a space and two Hebrew letters, with letters of 6 points and a space of 3. The Latin stands from 0 to 12, the space ends at 15 and the Hebrew stands from 15 to 27. `xAt(5)`, the end of the line, is 15, the left edge of the Hebrew. The present lines give the line a right of 15 although its text reaches 27, and an underline of the whole run stops at 15 too. No minimum or maximum of the two end positions yields 27.

So I need both edges of each character. `cursorToX` takes a second argument for this: with `QTextLine::Trailing` it gives the far edge. If the trailing edge lies left of the leading edge, the character is set right to left, which also saves me from working out the bidirectional levels myself. `spanAt` walks from a position, gathers characters while they keep one direction and stay together, and returns where the span ends with its left and right edges.

The walk goes by grapheme clusters, not by UTF-16 units, because `cursorToX` moves a position inside a cluster on to the next one, which would measure a neighbour instead. Ligatures are the other subtle case: the second letter of one can have its leading edge inside the glyph. `spanAt` therefore breaks when the next leading edge falls outside the edges gathered so far, and does not insist that it equals the last trailing edge. A zero-width character has no direction of its own, so it never turns a span, and a span that is still empty takes its place and direction from the next character.

Tabs need separate treatment. As far as I know, Qt does not apply the trailing edge to a tab, so an underline would have a gap beneath it. For a tab I take the leading edge of the position that follows, which is the tab's far edge when the text goes on in the same direction. When the direction turns there, the tab's span may reach over the start of the following word. Since the underline loop drops white space at the end, that word's first characters are underlined anyway.

The order of the letters is settled when the word is placed. `Piece` has an x, a baseline, a width and a text but no direction, and the header stays as it is, so drawing cannot know which words to turn. `inDrawingOrder` therefore stores the clusters from last to first. Units within a cluster keep their order, so a vowel point still follows its letter and a surrogate pair stays whole. Brackets are replaced by their mirror image through `QChar::mirroredChar`, since an opening bracket in Hebrew faces the other way. `showGlyphs` still maps character by character, so it does no joining of its own.

A consequence for callers of `words()` is that a word such as `v2` followed directly by Hebrew letters becomes two pieces, one per direction, and a right-to-left piece carries its text in drawing order. I do not see a way round this with one x and one string per piece. The pieces still come in reading order, because the loop advances through the string. The drawing code and the text view do not depend on piece text being in reading order, as far as I can tell, since insertion points are answered by the layout.

Left-to-right text should neither change nor slow down, so the cluster finder exists only when `holdsRightToLeft` says the layout may need it. That is the case when the text option's direction is right to left or when the text holds a right-to-left letter, embedding, override or isolate. I test the whole layout and not each line, because an override on one line can still govern the next. Characters below U+0590 are skipped at once.

Without the finder, `spanAt` returns the same two `cursorToX` values as before, converted to float in the same way, and the loops over words and underlines run once per word and once per run. The width is still the difference of the two floats. For the line's extent I start both edges at the leading edge of the first character and widen them by each span, so an empty line, which has no span, keeps both edges at that point as it does now.

With the new lines, the three Hebrew letters give a line from 0 to 18 and one word at 0 with width 18 whose text is gimel, bet, alef. The mixed line gives a right of 27, the words `ab` at 0 with width 12 and the Hebrew at 15 with width 12, and underlines from 0 to 15 and from 15 to 27. The two underlines meet exactly, so they look like one.

A test should pin relations rather than font widths: for Hebrew alone the used rectangle has a positive width and height, and the word's x equals the line's left. For mixed text, the line's right should equal the end of the Hebrew piece, every width should be positive, and the underlines should meet without a gap. Further cases are a bracket inside Hebrew, a letter with a vowel point, and a word that changes direction half way. A plain Latin text should keep its words, edges and underlines.

@@ -287,6 +287,47 @@
     return true;
 }
 
+// Whether characters of the layout may be set from right to left: its text runs that way as a whole,
+// or holds letters of a right-to-left script or a control that turns the letters after it.
+bool holdsRightToLeft(const QTextLayout& layout)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return true;
+    const QString text = layout.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x0590)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        switch (pair ? QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Text set from right to left, in the order its glyphs are drawn in from left to right: the last
+// character first, each with the marks that follow it, and brackets turned to face the other way.
+QString inDrawingOrder(const QString& text)
+{
+    QString turned;
+    turned.reserve(text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = std::max<qsizetype>(0, clusters.toPreviousBoundary());
+        for (qsizetype i = start; i < end; ++i)
+            turned.append(text.at(i).mirroredChar());
+        end = start;
+    }
+    return turned;
+}
+
 // Breaks the line at the width as the platform's text system does: at a word boundary, or where a
 // word wider than the line stops fitting. Answers whether the line was broken anywhere.
 bool breakLine(QTextLayout& layout, QTextLine& line, qreal width, WordEnds& wordEnds)
@@ -422,6 +463,47 @@
             stretching.insideWords = false;
     }
     return stretching;
+}
+
+// Neighbouring characters of a line that are set in one direction, and the edges they stand between.
+struct Span {
+    int end = 0; // the position past the last of them
+    float left = 0, right = 0;
+    bool rightToLeft = false;
+};
+
+// The span that starts at the position, up to the given end at most. The finder walks the characters
+// of the line's layout with their marks; without one all of the text is set from left to right.
+Span spanAt(const QTextLine& line, QTextBoundaryFinder* clusters, int from, int to)
+{
+    const float first = float(line.cursorToX(from));
+    if (!clusters)
+        return {to, first, float(line.cursorToX(to)), false};
+    Span span{from, first, first, false};
+    while (span.end < to) {
+        const int at = span.end;
+        clusters->setPosition(at);
+        const qsizetype boundary = clusters->toNextBoundary();
+        const int next = boundary < 0 ? to : int(std::min<qsizetype>(boundary, to));
+        const float leading = float(line.cursorToX(at));
+        // A tab has no trailing edge of its own for Qt: it ends where the next character starts.
+        const bool tab = clusters->string().at(at) == QLatin1Char('\t');
+        const float trailing = float(tab ? line.cursorToX(next) : line.cursorToX(at, QTextLine::Trailing));
+        const bool rightToLeft = trailing < leading;
+        if (span.right > span.left) {
+            // A character without width has no direction; one inside a ligature starts within the span.
+            const bool turns = trailing != leading && rightToLeft != span.rightToLeft;
+            if (turns || leading < span.left || leading > span.right)
+                break;
+        } else {
+            span.left = span.right = leading;
+            span.rightToLeft = rightToLeft;
+        }
+        span.left = std::min(span.left, trailing);
+        span.right = std::max(span.right, trailing);
+        span.end = next;
+    }
+    return span;
 }
 
 // How many of the stretch's first lines are the paragraph's own, as it would break them whole: not its
@@ -509,6 +591,10 @@
     const QString& string = text_.string();
     const RunStarts runs(text_, runStarts_);
     const int start = stretch.start;
+    // Only text that may run from right to left is measured character by character.
+    std::unique_ptr<QTextBoundaryFinder> clusters;
+    if (holdsRightToLeft(layout))
+        clusters = std::make_unique<QTextBoundaryFinder>(QTextBoundaryFinder::Grapheme, layout.text());
     for (int l = 0; l < count; ++l) {
         const QTextLine line = layout.lineAt(l);
         const int lineStart = start + line.textStart();
@@ -520,7 +606,11 @@
         placed.baseline = float(qreal(top + metrics.ascent) / 64);
         bottom = top + metrics.height();
         top += metrics.advance();
-        auto xAt = [&](int p) { return float(line.cursorToX(p - start)); };
+        auto spanFrom = [&](int from, int to) {
+            Span span = spanAt(line, clusters.get(), from - start, to - start);
+            span.end += start;
+            return span;
+        };
         // The line's extent: its text without the white space it ends in, or all of it when it
         // holds nothing else.
         int extentEnd = lineEnd;
@@ -528,8 +618,13 @@
             --extentEnd;
         if (extentEnd == lineStart)
             extentEnd = lineEnd;
-        placed.left = xAt(lineStart);
-        placed.right = xAt(extentEnd);
+        placed.left = placed.right = float(line.cursorToX(line.textStart()));
+        for (int p = lineStart; p < extentEnd;) {
+            const Span span = spanFrom(p, extentEnd);
+            placed.left = std::min(placed.left, span.left);
+            placed.right = std::max(placed.right, span.right);
+            p = span.end;
+        }
         placed.start = lineStart;
         placed.end = lineEnd;
         placed.stretch = int(stretches_.size()) - 1;
@@ -554,16 +649,25 @@
                 int e = w;
                 while (e < runEnd && !string.at(e).isSpace())
                     ++e;
-                if (e > w)
-                    words_.append({string.mid(w, e - w), xAt(w), placed.baseline, xAt(e) - xAt(w), &attributes});
+                // A word that changes direction is a piece for each, drawn from its left edge.
+                for (int s = w; s < e;) {
+                    const Span span = spanFrom(s, e);
+                    const QString text = string.mid(s, span.end - s);
+                    words_.append({span.rightToLeft ? inDrawingOrder(text) : text, span.left, placed.baseline,
+                                   span.right - span.left, &attributes});
+                    s = span.end;
+                }
                 w = e;
             }
             if (attributes.underline) {
                 int u = runEnd;
                 while (u > pos && string.at(u - 1).isSpace())
                     --u;
-                if (u > pos)
-                    underlines_.append({{}, xAt(pos), placed.baseline, xAt(u) - xAt(pos), &attributes});
+                for (int s = pos; s < u;) {
+                    const Span span = spanFrom(s, u);
+                    underlines_.append({{}, span.left, placed.baseline, span.right - span.left, &attributes});
+                    s = span.end;
+                }
             }
             pos = runEnd;
         }
